Most of the goal phase tests look at one situation: the first team scoring at the +y end. The celebration and run of the team-mates, the wait before the restart with and without the automatic replay, and Esc are not tried at the −y end. The tests also miss own goals after the change of ends, the second side losing control of its player, half of the goal-mouth limits, and the camera's touchline bounds at the −y end. Please cover these cases, so that a mistake in a sign or a team index cannot pass unnoticed. Existing checks must stay as strict.

The goal phase is symmetric by design: it may start at either end of the pitch, and either team may have scored. The tests do not reflect that evenly. The celebration test, the restart test and the Esc test each call scored(1, 0, 10, 0), which is number 10 of side 0 scoring at the end of sign 1. A wrong sign or a hard-coded team index in the phase could therefore survive all three.

The celebration test shows this best. It reads player[0][10], player[0][5] and player[0][4], and it expects number 4 to have y greater than 20 after ten updates. At the −y end the scorer stands at y = -600, so the same runner has to end up below -20. Nothing checks that today. If the phase always sent the runners toward positive y, this test would still pass.

I want to run the same body for both ends, not write a second version with the signs flipped by hand. The celebration checks therefore move into a fixture method that takes the end and derives everything else from it. The vertical check becomes the runner's y multiplied by end, compared with 20. For end 1 this is the present comparison unchanged, and for end -1 it demands a y below -20.

The scoring side should also follow from the end. The phase fixture already has defender, which gives the side defending an end, with team 0 defending -1 by default. The attacker is then 1 - defender(end): side 0 for end 1, exactly as the present calls have it, and side 1 for end -1. That keeps the new cases realistic, and they exercise side 1 as a celebrating team at the same time.

For the celebration and the restart I prefer a separate test per end over a loop inside one test. Ten updates leave runners displaced, and a restart leaves the game object in another mode. With a separate test each end gets a fresh world from SetUp, so number 4 starts from the same place in both cases and a failure cannot come from leftovers of the other end. The existing test names stay as they are and simply pass end 1.

Value-parameterised tests would be the other obvious way to get a fresh world per end. They would change the names of the existing tests, though, and this file otherwise works with small tables and plain TEST_F cases. Two short methods and two short tests do the job without a new mechanism.

The restart method keeps the loop over auto_replay inside it, because that loop already runs twice in one world and works that way. Its numbers do not change: 122 frames with the replay off, and 122 + 31 + 1 + 31 + 1 = 186 with it on. The wait is measured on the millisecond clock, so neither the end nor the scoring side should affect it. The ball must still be at the centre spot afterwards, and g->replays must still equal auto_replay.

The draw of the celebration direction has a subtler gap. For end 1 the test draws from x = 70.9 and for end -1 from x = -70.9, while the wide position is 71.0 in both cases. The declared rule is |x| < 71. Suppose the implementation lost the absolute value and tested only x < 71. Then 70.9 and -70.9 would both still count as inside, 71.0 would count as outside, and every present check would pass.

Trying both signs of x at both ends closes that gap. At x = -71 the faulty rule would treat the scorer as standing in the mouth and leave out one direction. The set of drawn directions would then hold 7 values where 8 are expected. The correct rule gives 8 there, and 7 at x = -70.9 for either end. With 300 draws per set, the chance of missing a permitted direction at random is negligible, and the seed is fixed anyway.

The kick-off table has a similar hole. Both of its own-goal rows have side0 = -1, so no own goal is tried after the teams have changed ends. A shortcut that gave the kick-off to team 1 for every own goal at the +y end would satisfy them. With side0 = 1 and end = 1, team 0 defends that end, so an own goal by team 0 must give the kick-off to team 0. The mirrored row, with end = -1 and an own goal by team 1, must give it to team 1.

In the same test only team[0]->controlled is set before the phase is made and checked afterwards. The phase base describes its release step as leaving neither side steering a player, and the goal phase probably goes through that step. I give side 1 a controlled player as well and expect both pointers to be null. This way a release that handled only the first side would be caught.

The camera table already has rows for both ends, but the scorers beyond the touchline window, at x = -400 and x = 400, appear only with end 1. The bounds 236 and 656 come from the touchlines, so they should hold at the other end too. The rows for end -1 settle at a top edge of 18 for both of their scorer columns. The new rows therefore combine 236 and 656 with 18. This assumes that the two axes move independently, which the per-axis camera moves of the phase base suggest.

For Esc a loop over both ends is enough, because the phase is left in its first update and nothing needs to settle. Each round makes its own counting phase and drains the queue before the key is pressed. In the second round Esc is still down from the first, and pressing it again does no harm, since the phase tests the held state. Each round expects exactly one quit_match call, an empty queue and hl_recorded at 0.

No existing expectation is dropped or loosened: each present input is still tried with its present expected value, and the frame arithmetic and the tolerances stay. The new cases should pass with the program as it stands, because they are mirror images of cases that already hold or follow from the declared rules. If one of them fails, that points to a real asymmetry in the goal phase, and the expectation should not be adjusted to fit it.

@@ -26,6 +26,47 @@
         player[side][slot]->x = 20.0f;
         player[side][slot]->y = 600.0f * end;
     }
+
+    // The side that attacks the end of sign `end`.
+    static int32_t attacker(int32_t end) { return 1 - phase_test::defender(end); }
+
+    // Number 10 of the attacking side scores in minute 0 and celebrates: his team-mates with
+    // even shirt numbers run to him, odd ones stand.
+    void expect_celebration(int32_t end) {
+        const int32_t side = attacker(end);
+        const auto& mates = player[side];
+        scored(end, side, 10, 0);
+        t_match_goal m;
+        const float odd_x = mates[5]->x, odd_y = mates[5]->y;  // number 5
+        for (int32_t k = 0; k < 10; ++k) m.update();
+        EXPECT_EQ(mates[10]->fmx, static_cast<float>(m.cel));
+        EXPECT_GE(mates[10]->fmy, 11.0f);
+        EXPECT_LE(mates[10]->fmy, 13.0f);
+        EXPECT_EQ(mates[5]->x, odd_x);
+        EXPECT_EQ(mates[5]->y, odd_y);
+        EXPECT_GT(mates[4]->y * static_cast<float>(end), 20.0f);  // number 4 is on his way to him
+    }
+
+    // A goal at that end is followed by the starting positions after its wait, without and then
+    // with the automatic replay.
+    void expect_restart(int32_t end) {
+        for (int32_t auto_replay : {0, 1}) {
+            SCOPED_TRACE(auto_replay);
+            match_settings->auto_replay = auto_replay;
+            g->replays = 0;
+            g->modes.clear();
+            scored(end, attacker(end), 10, 0);
+            game_action_queue->push(ACTION_SET_MODE, MODE_GOAL);
+            const int32_t frames = run_until(MODE_STARTING_POSITIONS, 1000);
+            // The phase is made in frame 1; 3000 ms are 120 frames of 25 ms, so its 121st update,
+            // in frame 122, is the first past them. The replay adds its fades (31 + 31 frames),
+            // the frame of the call and the frame of the return.
+            EXPECT_EQ(frames, auto_replay ? 122 + 31 + 1 + 31 + 1 : 122);
+            EXPECT_EQ(g->replays, auto_replay);
+            EXPECT_EQ(ball->x, 0.0f);
+            EXPECT_EQ(ball->y, 0.0f);
+        }
+    }
 };
 
 TEST_F(Goal, TheTeamThatConcededKicksOff) {
@@ -36,6 +77,7 @@
         {-1, 1, 0, 0, 1},                     // team 0 attacks +y and scores: team 1 kicks off
         {-1, -1, 1, 0, 0}, {-1, 1, 1, 1, 1},  // team 1 puts it into its own goal: it kicks off all the same
         {-1, -1, 0, 1, 0}, {1, 1, 1, 0, 0},  {1, -1, 0, 0, 1},
+        {1, 1, 0, 1, 0},   {1, -1, 1, 1, 1},  // own goals after the change of ends
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.side0 << " " << r.end << " " << r.own);
@@ -45,20 +87,25 @@
         scored(r.end, r.scorer_side, 9, r.own);
         ball->owner = player[r.scorer_side][9];
         team[0]->controlled = player[0][3];
+        team[1]->controlled = player[1][3];
         t_match_goal m;
         EXPECT_EQ(match_status->kick_off_team, r.kicks_off);
         EXPECT_EQ(ball->owner, nullptr);
         EXPECT_EQ(team[0]->controlled, nullptr);
+        EXPECT_EQ(team[1]->controlled, nullptr);
         EXPECT_EQ(m.display_goal_scorer, 1);
     }
 }
 
 TEST_F(Goal, NeverCelebratesIntoTheGoalFromItsMouth) {
-    for (int32_t end : {1, -1}) {
+    // Both posts of both goals: the sign of the end, then the sign of x.
+    const std::vector<std::pair<int32_t, int32_t>> posts = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    for (const auto& [end, post] : posts) {
+        SCOPED_TRACE(testing::Message() << end << " " << post);
         std::set<int32_t> in_mouth, wide;
         for (int32_t k = 0; k < 300; ++k) {
-            in_mouth.insert(draw_celebration(70.9f * end, end));
-            wide.insert(draw_celebration(71.0f, end));
+            in_mouth.insert(draw_celebration(70.9f * post, end));
+            wide.insert(draw_celebration(71.0f * post, end));
         }
         EXPECT_EQ(in_mouth.count(end == 1 ? 2 : 6), 0u);
         EXPECT_EQ(in_mouth.size(), 7u);
@@ -66,18 +113,12 @@
     }
 }
 
+TEST_F(Goal, CelebratesAlikeAtTheOtherEnd) {
+    expect_celebration(-1);
+}
+
 TEST_F(Goal, CelebrationAndOwnGoalPoses) {
-    // Minute 0: team-mates with even shirt numbers run to the scorer, odd ones stand.
-    scored(1, 0, 10, 0);
-    t_match_goal m;
-    const float odd_x = player[0][5]->x, odd_y = player[0][5]->y;  // number 5
-    for (int32_t k = 0; k < 10; ++k) m.update();
-    EXPECT_EQ(player[0][10]->fmx, static_cast<float>(m.cel));
-    EXPECT_GE(player[0][10]->fmy, 11.0f);
-    EXPECT_LE(player[0][10]->fmy, 13.0f);
-    EXPECT_EQ(player[0][5]->x, odd_x);
-    EXPECT_EQ(player[0][5]->y, odd_y);
-    EXPECT_GT(player[0][4]->y, 20.0f);  // number 4 is on his way up the pitch to him
+    expect_celebration(1);
 
     // Own goals: the outfield player holds his head, a goalkeeper faces his goal.
     struct row {
@@ -107,6 +148,7 @@
     const std::vector<row> rows = {
         {1, -400.0f, 236, 1200}, {1, 400.0f, 656, 1200}, {1, 60.0f, 506, 1200},
         {-1, -150.0f, 296, 18},  {-1, 200.0f, 646, 18},
+        {-1, -400.0f, 236, 18},  {-1, 400.0f, 656, 18},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.end << " " << r.scorer_x);
@@ -137,22 +179,11 @@
 }
 
 TEST_F(Goal, RestartsAfterMoreThanThreeSecondsWithOneAutomaticReplay) {
-    for (int32_t auto_replay : {0, 1}) {
-        SCOPED_TRACE(auto_replay);
-        match_settings->auto_replay = auto_replay;
-        g->replays = 0;
-        g->modes.clear();
-        scored(1, 0, 10, 0);
-        game_action_queue->push(ACTION_SET_MODE, MODE_GOAL);
-        const int32_t frames = run_until(MODE_STARTING_POSITIONS, 1000);
-        // The phase is made in frame 1; 3000 ms are 120 frames of 25 ms, so its 121st update,
-        // in frame 122, is the first past them. The replay adds its fades (31 + 31 frames), the
-        // frame of the call and the frame of the return.
-        EXPECT_EQ(frames, auto_replay ? 122 + 31 + 1 + 31 + 1 : 122);
-        EXPECT_EQ(g->replays, auto_replay);
-        EXPECT_EQ(ball->x, 0.0f);
-        EXPECT_EQ(ball->y, 0.0f);
-    }
+    expect_restart(1);
+}
+
+TEST_F(Goal, RestartsAlikeAfterAGoalAtTheOtherEnd) {
+    expect_restart(-1);
 }
 
 TEST_F(Goal, EscDuringTheCelebrationLeavesAtOnce) {
@@ -164,14 +195,17 @@
         }
         int32_t quits = 0;
     };
-    scored(1, 0, 10, 0);
-    counting m;
-    drain();
-    hold(KEY_ESC);
-    m.update();
-    EXPECT_EQ(m.quits, 1);
-    EXPECT_TRUE(drain().empty());  // no restart queued
-    EXPECT_EQ(hl_recorded, 0);
+    for (int32_t end : {1, -1}) {
+        SCOPED_TRACE(end);
+        scored(end, attacker(end), 10, 0);
+        counting m;
+        drain();
+        hold(KEY_ESC);
+        m.update();
+        EXPECT_EQ(m.quits, 1);
+        EXPECT_TRUE(drain().empty());  // no restart queued
+        EXPECT_EQ(hl_recorded, 0);
+    }
 }
 
 }  // namespace
